ActionEncoder::Append handles each changed part of a frame twice: once to set its header bit and again, further down, to write its value. The two lists have to be kept in step by hand, and a mismatch would produce a stream that decodes wrongly. Make the comparison, the header bit and the written value of each part sit together, with the encoded bytes exactly as they are today.

Append builds the header in one run of conditions, pushes it, and then goes through the same parts again to write them. The held mask, for example, is compared with last_.held to set kHeldChanged, and further down kHeldChanged is tested to decide whether PutVarint writes f.held. Down, flags, controllers and the pointer follow the same pattern, and the axes do so with changed and raw. Adding a field, or altering how one is compared, means touching two lists that have to agree. If they stop agreeing, the header announces something that is not in the bytes, or the reverse, and every later read in that stream is off.

The cause is that the header byte comes first, while its value is known only after all the comparisons. I can remove that constraint by pushing a zero byte as a placeholder, remembering its index in headerAt, and storing the finished header there at the end. Each condition then sets its bit and writes its value in one statement. The pointer line already joins its two PutFloat calls with a comma, so I use the same form to keep each field to one short statement.

I considered collecting the fields in a second vector and appending it after the header, but that adds a buffer and a copy to something that runs for every recorded frame. A table of fields does not fit well either, because the masks go through PutVarint, the flags and controllers are single bytes, and the pointer is two floats compared with Same. The placeholder has to be remembered as an index and not as a pointer or reference, since any push_back after it may reallocate bytes_. The index is taken anew in each call, so it stays right when the encoder's owner drops the bytes between frames with DropBytes.

The output must not move by a single byte, because recordings are stored and read back. The order of the writes stays axes, held, down, flags, controllers, pointer. Take a frame that equals last_: today header is 0 and that one byte is pushed; afterwards the placeholder 0 is pushed, no condition holds, and 0 is stored over it. Now take a frame where only held differs, going from 0 to 1, with 10 bytes already in bytes_. Today kHeldChanged is pushed at index 10 and PutVarint then writes 1. Afterwards headerAt is 10, a 0 goes there, PutVarint writes the same 1 behind it, and index 10 ends up as kHeldChanged.

One detail is that kRawAxes is now set inside the changed branch, whereas today it is set on its own. The raw mask is already written only inside that branch, so a header with kRawAxes but no axes would be broken today as well. A test should pin the exact bytes for an unchanged frame and for a frame with every part changed, including an off-grid axis, since a round trip alone would not notice a format change made on both sides.

@@ -110,19 +110,14 @@
       if (!OnGrid(f.axes[size_t(i)])) raw |= 1u << i;
     }
   uint8_t header = 0;
-  if (changed) header |= kAxesChanged;
-  if (raw) header |= kRawAxes;
-  if (f.held != last_.held) header |= kHeldChanged;
-  if (f.down != last_.down) header |= kDownChanged;
-  if (f.flags != last_.flags) header |= kFlagsChanged;
-  if (f.controllers != last_.controllers) header |= kControllersChanged;
-  if (!Same(f.pointer.x, last_.pointer.x) || !Same(f.pointer.y, last_.pointer.y)) header |= kPointerChanged;
-
-  // A frame identical to the last costs just this one zero byte.
+  // The header comes first but is complete only after the last field, so a zero holds its place
+  // until then. A frame identical to the last costs just this one zero byte.
+  const size_t headerAt = bytes_.size();
   bytes_.push_back(header);
   if (changed) {
+    header |= kAxesChanged;
     PutVarint(bytes_, changed);
-    if (raw) PutVarint(bytes_, raw);
+    if (raw) header |= kRawAxes, PutVarint(bytes_, raw);
     // Values go out in rising action order without an index; the decoder pairs them up by walking
     // the same mask.
     for (int i = 0; i < kMaxActions; i++) {
@@ -132,11 +127,14 @@
       else PutVarint(bytes_, ZigZag(GridOf(v) - GridOf(last_.axes[size_t(i)])));
     }
   }
-  if (header & kHeldChanged) PutVarint(bytes_, f.held);
-  if (header & kDownChanged) PutVarint(bytes_, f.down);
-  if (header & kFlagsChanged) bytes_.push_back(f.flags);
-  if (header & kControllersChanged) bytes_.push_back(f.controllers);
-  if (header & kPointerChanged) PutFloat(bytes_, f.pointer.x), PutFloat(bytes_, f.pointer.y);
+  if (f.held != last_.held) header |= kHeldChanged, PutVarint(bytes_, f.held);
+  if (f.down != last_.down) header |= kDownChanged, PutVarint(bytes_, f.down);
+  if (f.flags != last_.flags) header |= kFlagsChanged, bytes_.push_back(f.flags);
+  if (f.controllers != last_.controllers) header |= kControllersChanged, bytes_.push_back(f.controllers);
+  if (!Same(f.pointer.x, last_.pointer.x) || !Same(f.pointer.y, last_.pointer.y))
+    header |= kPointerChanged, PutFloat(bytes_, f.pointer.x), PutFloat(bytes_, f.pointer.y);
+  // By index: the writes above may have moved the buffer.
+  bytes_[headerAt] = header;
   last_ = f;
   frames_++;
 }
